An interstitial interval that is negative, unreadable as a number, or a zero written as "0.0" currently makes a full-screen ad due again almost immediately after the last one. Such a setting should turn the interstitials off, as "0" does, so a bad configuration value cannot flood users with ads.

The interval setting is read in two ways that disagree. interval_minutes runs it through ads::as_number and falls back to 0 when there is no number. interval_is_zero compares text literally, so only "0" and the empty string count as zero. A text such as "abc" or "0.0" therefore gives 0 minutes but is not recognised as zero. interstitial_due then goes on to test minutes * 60 < elapsed, which holds as soon as any time has passed since the stamp. A negative number has the same effect, because neither branch of interval_is_zero looks at the sign.

Take a stamp at 1000, a call at 1002 and a launch before that. With "abc" the present code computes 0 < 2 and reports the ad as due; with "-5" it computes -300 < 2 and does the same. Under the new check both settings give a value that is not above zero, so the function returns false. With "5" nothing changes: 1300 is still not due and 1301 is.

I prefer to judge the number that the comparison really uses, instead of adding more spellings to the text test. A longer list of texts would still miss some, and the two readings could drift apart again. Once interstitial_due requires minutes to be positive, interval_is_zero has no purpose left, so it goes. The separate testads exemption can go too: interval_minutes stores 0.3 in the setting before reading it, so in test mode the value is positive whatever the configuration held. Writing the condition as !(minutes > 0) also rejects a value that is not a number at all.

Turning the ads off is the safer reading of a broken value, since an invented default interval would show ads that nobody configured. Callers notice only that these settings now answer false, so a dispatcher probably takes its ordinary not-due path. Tests should pin "abc", "0.0" and "-5" as not due long after the stamp, "0" and the empty text as still off, the strict edge for "5", and test-ads mode as still due after more than 18 seconds even when the configured text is unreadable.

@@ -61,16 +61,8 @@
     // 0.3 too. The wait is then 18 seconds.
     if (app::state().testads)
         g.interstitial = 0.3;
+    // A setting without a readable number gives 0, which interstitial_due takes as ads turned off.
     return ads::as_number(g.interstitial).value_or(0);
-}
-
-// The setting may hold text or a number. As text, only "0" and the empty string count as zero
-// here; any other type goes through as_number, and a value without a number counts as zero.
-bool interval_is_zero() {
-    const nlohmann::json& v = ads::globals().interstitial;
-    if (v.is_string())
-        return v.get<std::string>() == "0" || v.get<std::string>().empty();
-    return ads::as_number(v).value_or(0) == 0;
 }
 
 std::string current_scene() {
@@ -107,11 +99,13 @@
 }
 
 // The comparison is strict: with an interval of 5 minutes and a stamp at 1000, 1300 is not yet due
-// and 1301 is. A missing stamp reads as 0, so the first ad is due at once. An interval of zero
-// turns the ads off outside test mode.
+// and 1301 is. A missing stamp reads as 0, so the first ad is due at once. An interval that is not
+// a positive number ("0", "0.0", an empty or unreadable text, a negative value) turns the ads off;
+// taken as a waiting time it would be no wait at all. Test-ads mode is not affected, because
+// interval_minutes has put its 0.3 minutes in place by then.
 bool interstitial_due(double now) {
     const double minutes = interval_minutes();
-    if (interval_is_zero() && !app::state().testads)
+    if (!(minutes > 0))
         return false;
     const double elapsed = now - pref_number(core::keys::ri, 0);
     return minutes * 60 < elapsed && now - app::state().appstarttimestamp > 0;
